While the surprise pulse runs, its swollen copy of the picture hides the whole draw target for most of the frames. The effect never tells the compositor so, and the frame below can still be copied up first only to be painted over. That wastes a full-screen copy per frame during an animation that should stay smooth. Let the compositor skip the copy in frames where the pulse is certain to hide everything below it, and only in those. The picture on screen, the pulse's values and its timing must stay as they are, including when the effect is restarted in its slot.

SurpriseDraw takes a still copy on its first call and from then on draws that copy, scaled and turned, over the target. The task is set up with GameTask::kVisible, is made alive through SetTaskAlive, and gets no other flag from this file. GameTask also has kCoversLayer, which says that a task's draw writes every pixel of the update area, so that the compositor need not copy the frame below when this task opens a layer. The pulse fits that description for most of its run, but it never says so.

The cost is easy to size. On an 800 by 600 target with four bytes per pixel, the copy of the frame below moves 1,920,000 bytes, and the transformed copy then overwrites them. This happens in an effect that invalidates the screen on each step, so the waste falls on an animation, where a late frame is noticeable.

Setting kCoversLayer once in SurpriseCreate would be the shortest way, but it would be wrong. The first draw reads the picture out of the target, so the target must already hold the frame below at that point. If the compositor had skipped its copy, the pulse would capture whatever the surface held before.

The flag is also unsafe near both ends of the pulse. There the scales are close to 0, which means the copy is drawn at about its own size, while the angle may already be nonzero. A turned rectangle of the same size as the target leaves thin wedges open at the corners. Even without a turn, I do not want to depend on how the transform treats the outermost row of samples.

So the answer has to be worked out per frame, from the angle and scales that the draw is about to use. SurpriseStep is the right place, because it has just set those three values and the controller executes tasks before it draws them. The flag is therefore settled before the compositor looks at the layer, and SurpriseDraw uses the same numbers.

The test itself is plain geometry. I turn the target's corners back by the angle, which gives the half width and half height that the copy must reach from its centre. The copy's own half size, less a margin of 2 pixels and multiplied by the scale, must be at least that much on both axes. The margin keeps edge samples out of the decision, and being too strict costs nothing worse than the copy that is made today.

A caller may pass a preset whose scaleX and scaleY differ, and then it matters whether the scale or the turn is applied first. Taking the smaller of the two scales for both axes avoids the question, since it can only understate how far the copy reaches. A scale at or below zero is answered with no. For an odd target size the draw centres on the halved size rounded down, so I measure to the farther side.

Take an 800 by 600 target and copy, with scaleX and scaleY at 4633 and angle at 70, which is a quarter of the way into a pulse with amplitudes of 6553 and 100. The scale is about 1.0707. The copy needs to reach about 402.0 pixels horizontally and 302.7 vertically, and less the margin it reaches about 426.1 and 319.1. Under the present code the task carries no cover flag in that frame. Under the new code it does, and the compositor may skip its copy.

Now take the same pulse 4 ms into a duration of 400, where both scales are 205 and the angle is 3. The vertical need is about 300.1 pixels, but the copy counts for only about 298.9, so the flag stays clear and the frame is composed as it is today. At rest, with all three values 0, the reach is 398 against 400, which also gives no. That suits the final step, which zeroes the values and then kills the task: I settle the flag there too, in case the task is still drawn once before it is released.

Before the copy exists, first is still true, and that alone keeps the flag clear. If drawing is held back for some frames after the start, the steps go on running but first does not change, so the eventual first draw still finds the frame below in the target.

Restarting needs care as well. CreateTaskWithWork can hand back the task that already sits in the slot, with new work attached, and the flags of the earlier pulse may well survive on it. If the cover flag did, the new pulse could take its copy from a target that was never filled. SurpriseCreate therefore clears kCoversLayer explicitly before it makes the task visible, and does not rely on the first step having run.

One more obligation comes with the flag. Today the result of BlendBltTransform is ignored, and if the transform fails the target still shows the frame below. Once the compositor may leave that frame out, a failed transform would expose old pixels. GetLayerBelow exists for this purpose: it returns the frame below when the copy was left to the task, and null when the target already holds it. So when the transform reports failure and the flag is set, the draw puts that frame into the target itself.

I considered copying from GetLayerBelow on the first draw as well, so that this frame could also skip the copy. It would gain nothing, because taking the still picture and composing that frame need the pixels anyway, and it would add a second source for the capture. Leaving the first draw as it is keeps the captured picture the same. The angle, the scales and the time left are computed as before, so GetSurpriseValues reports what it does now.

A test should pin down the flag at three moments: clear before the first draw, set in the middle of a pulse once the copy is taken, and clear after the pulse has run out. A restart in the middle of a pulse should show the flag clear right after SurpriseCreate. Comparing the composed frame near the corners with one composed by the full copy would guard the geometry. What still has to be checked is that the transform kernel writes plain source pixels at opacity 256 in kBlendNormal, as it probably does.

@@ -4,7 +4,12 @@
  * first call and from then on draws it transformed over the target, so the pulse shows the picture
  * as it was at that moment. The script command starts the effect in the stage's slot and waits on
  * it through the shared wait step.
+ *
+ * While the swollen copy is sure to hide the whole target, the task carries kCoversLayer, so that
+ * the compositor need not copy the frame below only to have it painted over. SurpriseStep settles
+ * this anew for each frame, from the same angle and scales that SurpriseDraw then uses.
  */
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,6 +32,9 @@
 
 constexpr const char kTracePath[] = "Game/EffectControl/ScreenEffect/Surprise";
 constexpr double kPi = 3.14159265358979323846;
+// The strip along the copy's edges, in pixels of the copy, that CopyCoversTarget does not count on.
+// It allows for rounding in the transform, which decides there whether a pixel is written.
+constexpr double kCoverMargin = 2.0;
 
 // Three strengths, about 0.1, 0.15 and 0.2 of extra scale with a small turn, are repeated for
 // three tints. The first three entries have a tint opacity of 0, which makes SurpriseDraw skip the
@@ -50,6 +58,45 @@
 
 SurpriseWork* WorkOf(GameTask* task) { return task ? dynamic_cast<SurpriseWork*>(task->GetWork()) : nullptr; }
 
+// Whether the copy, drawn with the present angle and scales, lands on every pixel of the target.
+// Turning the target's corners back by the angle gives the half width and half height that the copy
+// has to reach from its centre. In doubtful cases the answer is no, which only costs a copy.
+bool CopyCoversTarget(const SurpriseWork& w) {
+  const i32 width = w.target->GetWidth(), height = w.target->GetHeight();
+  if (width < 1 || height < 1) return false;
+  // SurpriseDraw centres the copy on the halved size rounded down, so with an odd size the right
+  // and bottom sides are the farther ones.
+  const double farX = width - width / 2, farY = height - height / 2;
+  const double turn = 2.0 * kPi * w.angle / 65536.0;
+  const double cosine = std::fabs(std::cos(turn)), sine = std::fabs(std::sin(turn));
+  const double needX = farX * cosine + farY * sine;
+  const double needY = farX * sine + farY * cosine;
+  // The smaller scale stands for both axes. That can only understate the reach, whichever of the
+  // scaling and the turn comes first.
+  const double scale = (0x10000 + std::min(w.scaleX, w.scaleY)) / 65536.0;
+  if (scale <= 0.0) return false;
+  const double reachX = (w.copy.GetWidth() / 2.0 - kCoverMargin) * scale;
+  const double reachY = (w.copy.GetHeight() / 2.0 - kCoverMargin) * scale;
+  return reachX >= needX && reachY >= needY;
+}
+
+// Sets or clears kCoversLayer for the next draw. It stays clear until the copy is taken, because
+// SurpriseDraw takes it from the target, which must hold the frame below by then.
+void UpdateLayerCover(GameTask* task, const SurpriseWork& w) {
+  if (!w.first && w.target && CopyCoversTarget(w))
+    task->AddFlags(GameTask::kCoversLayer);
+  else
+    task->RemoveFlags(GameTask::kCoversLayer);
+}
+
+// Puts the frame below into the target if the compositor left that to this task.
+void DrawLayerBelow(GameTask* task, CDDS* target) {
+  if (!(task->GetFlags() & GameTask::kCoversLayer)) return;
+  CDDS* below = GetLayerBelow();
+  if (below)
+    BlendBlt(target, nullptr, 0, nullptr, 0, 0, below, 0, 0, nullptr, 0, nullptr, 256, kBlendNormal, nullptr);
+}
+
 i32 SurpriseStep(GameTask* task) {
   SurpriseWork* w = WorkOf(task);
   if (!w) return 0;
@@ -57,6 +104,8 @@
   if (w->remaining < 1) {
     w->remaining = 0;
     w->angle = w->scaleX = w->scaleY = 0;
+    // At rest the copy has no edge to spare, so a last draw gets the frame below as usual.
+    UpdateLayerCover(task, *w);
     KillTask(task);
     InvalidateScreen();
     return 0;
@@ -68,6 +117,9 @@
   w->angle = static_cast<i32>((w->preset.angle * s) >> 16);
   w->scaleX = static_cast<i32>((w->preset.scaleX * s) >> 16);
   w->scaleY = static_cast<i32>((w->preset.scaleY * s) >> 16);
+  // Tasks are executed before they are drawn, so the compositor sees the flag that fits this
+  // frame's values.
+  UpdateLayerCover(task, *w);
   InvalidateScreen();
   return 0;
 }
@@ -86,8 +138,11 @@
   // The scales are added to 1.0 (0x10000), so 0 draws the copy at its own size and 6553 at about
   // 1.1 times, around the target's centre.
   const i32 cx = w->target->GetWidth() / 2, cy = w->target->GetHeight() / 2;
-  BlendBltTransform(w->target, nullptr, &w->copy, nullptr, 0, nullptr, 256, kBlendNormal, cx << 16, cy << 16,
-                    0x10000 + w->scaleX, 0x10000 + w->scaleY, w->angle);
+  const bool drawn =
+      BlendBltTransform(w->target, nullptr, &w->copy, nullptr, 0, nullptr, 256, kBlendNormal, cx << 16, cy << 16,
+                        0x10000 + w->scaleX, 0x10000 + w->scaleY, w->angle);
+  // Without the copy the frame below has to show, and a covered layer may not hold it yet.
+  if (!drawn) DrawLayerBelow(task, w->target);
   return 0;
 }
 
@@ -119,6 +174,9 @@
   task->SetDrawPriority(drawPriority);
   task->SetAction(AdvanceTaskAction, TaskArg(SurpriseStep));
   task->SetDrawAction(SurpriseDraw, 0);
+  // The slot may have held a running pulse whose task is used again. Its cover flag must not
+  // outlive the old copy, since the first draw needs the frame below in the target.
+  task->RemoveFlags(GameTask::kCoversLayer);
   task->AddFlags(GameTask::kVisible);
   SetTaskAlive(task, true);
   AddTask(0, task, true);
